`fromAnsi` should honour a UTF-8 signature (the bytes EF BB BF) at the start of its input. Today the signature comes back as an invisible U+FEFF in front of the text, so a name read from such bytes does not equal the same name typed by a user. One damaged sequence also turns the whole marked text into Windows-1252 characters. Marked input should come back without the signature and always be read as UTF-8, with U+FFFD in place of whatever is malformed. Input without a signature must decode exactly as it does now.

`fromAnsi` has to guess the encoding of its input. It makes one strict UTF-8 attempt through `decodeUtf8` and, if that returns false, maps each byte through Windows-1252. For bytes with no label that is a sensible guess, because legacy text with accented letters rarely happens to be valid UTF-8. The guess is wrong in one case, though: when the input labels itself with a leading UTF-8 signature, EF BB BF.

The present code treats that signature as ordinary data. EF gets length 3, the two continuation bytes follow, and the loop assembles 0xFEFF. That value passes the range check, so it is appended like any other character. The result then starts with a character that nobody sees but every comparison does. The chart file code passes `fromAnsi(fields[0])` to `addTrack`, and the track collection looks tracks up by comparing `toAnsi(t->name())` with the wanted name. A signature at the start of that field therefore probably makes the track impossible to find by its plain name.

The second problem is the fallback. The strict pass returns false at the first malformed sequence, and then the whole input is read as Windows-1252. For marked input this is the wrong conclusion, since the writer has already said that the text is UTF-8. A single truncated character at the end should cost that character, not every accented letter before it.

Two inputs show the difference. The bytes EF BB BF 4B 31 give three characters today, U+FEFF followed by "K1", and should give just "K1". The bytes EF BB BF 63 61 66 C3 A9 E2 82 end in a sequence that needs three bytes but has two. Today the strict pass refuses them, and all ten bytes become ten Windows-1252 characters, with "é" showing as "Ã©". The new result is "café" followed by one U+FFFD, five characters in all.

I want to keep one decoder rather than write a second, lenient one beside it. The length rule, the mask, the overlong check and the surrogate check are the same in both cases; only the reaction to a malformed sequence differs. So `decodeUtf8` gets a parameter of a small enum type, `Malformed`, with the values `Refuse` and `Replace`. An enum reads better at the call than a bare `true` or `false`, which would be easy to confuse with the function's own bool result.

Dropping the signature and keeping the fallback would be a smaller change, but it would be inconsistent. The code would trust the label enough to remove it and then ignore it as soon as one byte is bad. Using replacement for unmarked input is not an option either, because Windows-1252 text relies on the strict pass failing. The signature is therefore the only thing that selects `Replace`.

Replacement needs to know how many bytes to skip, and the present loop cannot say. The truncation test `i + size_t(len) > in.size()` runs before any continuation byte is read, and a bad continuation byte returns at once. I move the end-of-input test into the loop and count the accepted bytes in `used`. When the loop stops early, `used` covers the lead and the good continuation bytes after it, while the byte that broke the sequence is left for the next round. For E2 41 that gives U+FFFD and then "A", so no valid ASCII character is swallowed.

There are two other ways to be malformed. A byte that cannot start a sequence, such as a stray 0x80 or the lead 0xC0, has no length to go by, so it is replaced on its own and decoding moves on by one byte. A sequence with all its bytes but a forbidden value, such as the overlong E0 80 80 or an encoded surrogate, becomes a single U+FFFD for the whole sequence. Some decoders emit one replacement per byte there; one per sequence is simpler, and the comment in the code says so.

The strict path must keep its results. With `Refuse`, a truncated sequence now leaves the loop with `used` below `len` and is refused in the final check instead of before the loop, so the answer is still false. For a complete sequence `used` equals `len`, so `i` advances by the same amount as before. Since `fromAnsi` already clears `out` after false, the fallback starts from an empty string as it does now.

The signature counts only at the very start, and only once. A U+FEFF later in the text is data and stays, as does a second one directly after the signature. Input that consists of just the signature becomes an empty string. The two bytes EF BB alone are not a signature, so they still go through the strict attempt and then Windows-1252.

One limit follows from how the function is called: it sees one string at a time. A signature in the first field of a file says nothing to a later call for another field, and that call keeps guessing as today. Something else still has to be checked: the header carries inline forms of `toAnsi` and `fromAnsi` that forward to the platform codec, so it must be settled that callers reach the definitions here. Its comment also describes only the unmarked rule.

Tests should pin down both example inputs, the signature alone, a U+FEFF in the middle of marked text, and E2 41 after a signature. The malformed cases deserve one check each: a stray continuation byte, an overlong form, a surrogate and a truncated tail. Equally important are the unmarked counterparts, where valid UTF-8 decodes as such and each malformed form still gives the full Windows-1252 reading. The comment at the top of the file needs the new rule as well, though its closing statement that the two encodings are never mixed remains true.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and single-byte text. toAnsi writes UTF-8, joining surrogate pairs
- * first. fromAnsi makes one strict UTF-8 attempt over the whole input and, if any byte sequence is
- * malformed, starts again and maps each byte through Windows-1252. The two encodings are therefore
+ * first. fromAnsi looks for a UTF-8 signature (EF BB BF) at the start of the input. Input that has
+ * one is UTF-8 by its own account: the signature is dropped and malformed sequences become U+FFFD.
+ * Any other input gets one strict UTF-8 attempt as a whole and, if any byte sequence is malformed,
+ * fromAnsi starts again and maps each byte through Windows-1252. The two encodings are therefore
  * never mixed within one string.
  */
 #include "chart/AnsiText.h"
@@ -20,6 +22,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The signature some editors put in front of UTF-8 text; as a character it would be U+FEFF.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Stands in for a malformed sequence in text that is known to be UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What decodeUtf8 does with a malformed sequence.
+enum class Malformed {
+    Refuse,  // give up, the input is probably not UTF-8
+    Replace, // write kReplacement and go on behind the sequence
+};
+
+bool hasUtf8Signature(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -31,9 +50,10 @@
     }
 }
 
-// Stops at the first malformed sequence and may leave the characters before it in `out`, so a
-// caller must clear `out` after false.
-bool decodeUtf8(std::string_view in, std::u16string& out)
+// With Malformed::Refuse, stops at the first malformed sequence and may leave the characters before
+// it in `out`, so a caller must clear `out` after false. With Malformed::Replace, reads the whole
+// input and always returns true.
+bool decodeUtf8(std::string_view in, std::u16string& out, Malformed malformed)
 {
     out.clear();
     size_t i = 0;
@@ -44,27 +64,40 @@
             ++i;
             continue;
         }
-        // A stray continuation byte (0x80..0xBF) and the leads 0xC0 and 0xC1 get length 0 and are
-        // refused.
+        // A stray continuation byte (0x80..0xBF) and the leads 0xC0 and 0xC1 get length 0. Like the
+        // leads above 0xF4 they start no sequence, so each is malformed on its own.
         int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
-        if (len == 0 || b0 > 0xF4 || i + size_t(len) > in.size())
-            return false;
+        if (len == 0 || b0 > 0xF4) {
+            if (malformed == Malformed::Refuse)
+                return false;
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
         // The mask drops the length bits: E2 82 AC has length 3, 0xE2 & 0x0F is 2, and two shifts
         // by 6 give 0x20AC.
         char32_t cp = b0 & (0x7F >> len);
-        for (int k = 1; k < len; ++k) {
-            auto b = uint8_t(in[i + size_t(k)]);
+        // Counts the bytes that belong together. It stays below len when the input ends or another
+        // character starts too early; that next byte is then read afresh: E2 41 keeps its 'A'.
+        int used = 1;
+        while (used < len && i + size_t(used) < in.size()) {
+            auto b = uint8_t(in[i + size_t(used)]);
             if ((b & 0xC0) != 0x80)
-                return false;
+                break;
             cp = (cp << 6) | (b & 0x3F);
+            ++used;
         }
         static constexpr char32_t kMinForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms (E0 80 80 would give 0, below 0x800), surrogates and values above
-        // 0x10FFFF.
-        if (cp < kMinForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Malformed are cut-off sequences, overlong forms (E0 80 80 would give 0, below 0x800),
+        // surrogates and values above 0x10FFFF. Each counts as one sequence and gets one
+        // replacement, however many bytes it has.
+        if (used < len || cp < kMinForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (malformed == Malformed::Refuse)
+                return false;
+            cp = kReplacement;
+        }
         appendUtf16(out, cp);
-        i += size_t(len);
+        i += size_t(used);
     }
     return true;
 }
@@ -106,7 +139,13 @@
 std::u16string fromAnsi(std::string_view bytes)
 {
     std::u16string out;
-    if (decodeUtf8(bytes, out))
+    if (hasUtf8Signature(bytes)) {
+        // The input names its encoding, so a damaged character is no reason to try Windows-1252.
+        // Only the leading signature goes; a later U+FEFF is part of the text.
+        decodeUtf8(bytes.substr(kUtf8Signature.size()), out, Malformed::Replace);
+        return out;
+    }
+    if (decodeUtf8(bytes, out, Malformed::Refuse))
         return out;
     out.clear();
     for (char c : bytes) {
